Data files that are not in the catalogue all share the last slot of the tables. Once one of them has been opened, the next one is given the question count and the stored wrong answers of the first, and it is accepted even if it is missing.

Opening a different unlisted file should start that slot afresh: its own questions counted, no mistakes carried over, and refused if it has none. Reopening the same file must keep its count and its mistakes. The last catalogue entry may name the file that holds the slot. The error list must otherwise behave as now.

Kolla looks a name up in DataFileCatalogue, and a name that is not found leaves CatalogueIndex at CatalogueSlots, which is 290. Every file outside the catalogue therefore ends up in the same slot, and QuestionCounts, ErrorCounts and the slot numbers in ErrorList are all indexed by it. Nothing records which file the values in slot 290 were made for.

The trouble starts with the second such file. Kolla counts questions only when QuestionCounts[CatalogueIndex] is zero; otherwise it calls ordantal with countMode false, which reads header lines only. That shortcut is right for a catalogued file, because its slot belongs to one name. For slot 290 a non-zero count only says that some unlisted file was counted before.

Take two files outside the catalogue, SPX1.DAT with 30 questions and SPX2.DAT with 12. Today Kolla("SPX1.DAT") finds a zero in slot 290 and counts 30. Kolla("SPX2.DAT") then lands in the same slot, finds 30, skips counting and leaves 30 in place. The second file is treated as having 18 questions more than it has, and anything that draws a question number from that count can go past its end.

The same shortcut hides a missing file. If SPX2.DAT does not exist, the non-zero count still keeps Kolla out of the branch that counts and then checks for an empty result. The menus and the diagnosis protocol rely on the answer of Kolla to decide whether to go on, so an exercise can be opened for a file that cannot be read.

The error list has the same confusion. haemtafel looks for the first entry whose slot equals CatalogueIndex, and it does not compare file names at all. If question 25 of SPX1.DAT was answered wrong, the list holds an entry with question 25 and slot 290, and a correction pass on SPX2.DAT picks up that entry as its own. Resetting only the count would leave this half of the fault in place, so the count and the error entries have to change hands together.

To notice a change of file, Kolla needs to know who holds the slot. The entry DataFileCatalogue[CatalogueSlots] is a natural place: the lookup loop stops before comparing it, so a name written there cannot alter what the lookup finds. Kolla can compare the wanted name with that entry in upper case, as it does for the other slots. If they differ, it writes the new name, sets the count to zero and drops the slot's errors. The existing test for a zero count then does the counting without further change.

I considered recounting slot 290 on every call, which would need no remembered name. That gives a correct count, but it cannot tell a reopened file from a new one, so the stored mistakes would either always be lost or still be mixed. A static variable in this file would remember the name, but it would be shared between Engine objects, while the program keeps its state in the Engine so that each test starts fresh. Giving each unlisted file a catalogue slot of its own would change the meaning of slot 290, which is documented as serving every unknown name.

A completely full catalogue needs some thought. With 290 names, entry 290 is a real catalogued file, and the lookup reaches it without a comparison, just as it does for an unknown name. The comparison I add finds that file to be the holder from the start, so nothing changes for it as long as no unlisted file is opened. If one is opened, its name replaces the entry, and the catalogued file takes the slot back the next time it is asked for. I accept that over lowering the catalogue limit, which would change DataFileCount for existing installations.

The name goes into the entry whole, although names from the list file and the folder scan are cut to 12 characters. Two long names that agree in their first 12 characters would otherwise be hard to tell apart, and a cut name would never equal the uncut name of the same file, so every reopening would start afresh. The comments on the name length and on the catalogues have to say that this one entry is an exception and is not counted in DataFileCount.

Dropping a slot's errors is a new operation on a list that haemtafel already handles by hand. RemoveFirst, MoveToBack and Store each contain their own loop that moves entries forward, and RemoveFirst and Store each look after ErrorCounts separately. A fourth hand-written variant inside Kolla would be one more place where the list and the counts can drift apart. I therefore put the list operations into one small file-local class, ErrorQueue, which holds references to both tables and the number of entries in use. It needs no change to the Engine declaration, and usedErrorEntries keeps supplying the starting number.

The existing operations must give exactly the same tables as before. RemoveFirst still does nothing when the slot has no entry, and otherwise clears the last used place and lowers the count if it is above zero. MoveToBack takes the entry out and appends it, so it lands in the place that was last in use. Store on a full list of 400 lowers the count of the oldest entry's slot before that entry goes, then appends at 400. FetchFirst only changes where it gets the index from.

For the new operation, suppose the list holds four entries, written as question and slot: 4 in 17, 25 in 290, 7 in 17 and 9 in 290. Today opening another unlisted file leaves all four, with ErrorCounts[290] at 2. With dropSlot the list becomes 4 in 17 and 7 in 17, places three and four are cleared, and ErrorCounts[290] is 0. The entries of slot 17 keep their order and the list stays packed, which matters because the first entry with question 0 marks its end.

DrawCounters has a value for slot 290 as well, and I leave it alone. It is probably only a position in the shared random order, so a new file would simply continue from there, but this should be checked in the draw code. A file that turns out to be missing also takes the slot over, which means the previous file's mistakes are gone even though nothing was opened. That is consistent, since the slot's count is then zero and belongs to the name that was asked for.

A test should open two files outside the catalogue with different numbers of questions and check that QuestionCounts[290] follows the second one. It should store a mistake for the first, open the second and expect ErrorCounts[290] to be zero while entries of a catalogued file survive in order. Reopening the same file with its name in different letter case must keep both the count and the mistakes. A missing second file must make Kolla return false, and the existing checks on the four haemtafel operations should hold as they are, including the one case where Store meets a full list.

@@ -12,7 +12,8 @@
 namespace {
 
 // Catalogue names are cut to this many characters before they are stored, whether they come from
-// the list file or from a folder scan.
+// the list file or from a folder scan. Only the name that Kolla notes in the shared slot is kept
+// whole.
 constexpr std::size_t NameLength = 12;
 constexpr std::size_t HeaderLength = 80;
 
@@ -41,6 +42,92 @@
     return !line.empty() && line[0] != ';' && line[0] != '$';
 }
 
+// The error list together with its counts per catalogue slot. The list is 1-based and packed from
+// the front, and the entries of one slot stand in the order in which they are asked again. Every
+// operation leaves the list packed and the counts in step with it.
+class ErrorQueue {
+public:
+    // used is the number of entries in use when the queue is made.
+    ErrorQueue(Table1<ErrorEntry, ErrorListSize>& list, Table1<int32_t, CatalogueSlots>& counts,
+               int used)
+        : list_(list), counts_(counts), used_(used)
+    {
+    }
+
+    // The index of the slot's earliest entry, or 0 when the list holds none.
+    int firstOf(int slot) const
+    {
+        for (int i = 1; i <= used_; ++i)
+            if (list_[i].slot == slot)
+                return i;
+        return 0;
+    }
+
+    void removeFirst(int slot)
+    {
+        const int at = firstOf(slot);
+        if (at == 0)
+            return;
+        take(at);
+        countDown(slot);
+    }
+
+    void moveToBack(int slot)
+    {
+        const int at = firstOf(slot);
+        if (at != 0)
+            append(take(at));
+    }
+
+    // A full list drops its oldest entry, whatever file it belongs to, and that file's count
+    // goes down with it.
+    void store(const ErrorEntry& entry)
+    {
+        if (used_ == ErrorListSize) {
+            countDown(list_[1].slot);
+            take(1);
+        }
+        append(entry);
+        if (counts_[entry.slot] < ErrorListSize)
+            ++counts_[entry.slot];
+    }
+
+    // Forgets every entry of the slot; the entries of other slots keep their order.
+    void dropSlot(int slot)
+    {
+        int kept = 0;
+        for (int i = 1; i <= used_; ++i)
+            if (list_[i].slot != slot)
+                list_[++kept] = list_[i];
+        while (used_ > kept)
+            list_[used_--] = ErrorEntry{};
+        counts_[slot] = 0;
+    }
+
+private:
+    // Takes one entry out and closes the gap; the counts are left to the caller.
+    ErrorEntry take(int at)
+    {
+        const ErrorEntry taken = list_[at];
+        for (int i = at; i < used_; ++i)
+            list_[i] = list_[i + 1];
+        list_[used_--] = ErrorEntry{};
+        return taken;
+    }
+
+    void append(const ErrorEntry& entry) { list_[++used_] = entry; }
+
+    void countDown(int slot)
+    {
+        if (counts_[slot] > 0)
+            --counts_[slot];
+    }
+
+    Table1<ErrorEntry, ErrorListSize>& list_;
+    Table1<int32_t, CatalogueSlots>& counts_;
+    int used_;
+};
+
 QString notFound(const QString& name)
 {
     return "Filen " + name + " finns inte eller är felaktig";
@@ -49,7 +136,8 @@
 } // namespace
 
 // Both catalogues are 1-based: an entry is written at ++count, so index 0 is never used and the
-// count is also the index of the last entry.
+// count is also the index of the last entry. Kolla also notes a file outside the data catalogue in
+// entry CatalogueSlots, without counting it.
 bool Engine::BuildDataCatalogue()
 {
     DataFileCount = 0;
@@ -131,13 +219,25 @@
     HeaderNote.clear();
 
     const std::string wanted = upperCp1252(name);
-    // A name not in the catalogue leaves CatalogueIndex at CatalogueSlots, and that slot's counts
-    // are used from then on.
+    // A name not in the catalogue leaves CatalogueIndex at CatalogueSlots, the slot that all such
+    // files share.
     while (CatalogueIndex < CatalogueSlots && wanted != upperCp1252(DataFileCatalogue[CatalogueIndex]))
         ++CatalogueIndex;
 
+    // The shared slot belongs to one file at a time, and its catalogue entry names that file. When
+    // another file takes it over, the question count and the stored mistakes of the one before go,
+    // since they say nothing about the new file. In a full catalogue the last name gives way too;
+    // asked for again, that file takes the slot back in the same manner.
+    if (CatalogueIndex == CatalogueSlots
+        && wanted != upperCp1252(DataFileCatalogue[CatalogueSlots])) {
+        DataFileCatalogue[CatalogueSlots] = name;
+        QuestionCounts[CatalogueSlots] = 0;
+        ErrorQueue(ErrorList, ErrorCounts, usedErrorEntries()).dropSlot(CatalogueSlots);
+    }
+
     // A non-zero count means the file was counted before, so only its header lines, within the
-    // first six, are read again; counting happens only once per slot.
+    // first six, are read again; counting happens once per slot, and in the shared slot once for
+    // each file that takes it over.
     if (QuestionCounts[CatalogueIndex] != 0) {
         ordantal(name, CatalogueIndex, false, 0);
     } else {
@@ -243,13 +343,7 @@
 
 void Engine::haemtafel(const std::string& name, ErrorOp op)
 {
-    const int used = usedErrorEntries();
-    auto firstOfSlot = [&]() {
-        for (int i = 1; i <= used; ++i)
-            if (ErrorList[i].slot == CatalogueIndex)
-                return i;
-        return 0;
-    };
+    ErrorQueue queue(ErrorList, ErrorCounts, usedErrorEntries());
 
     // Each operation works on the earliest entry of the current catalogue slot, so for one file
     // the list behaves as a queue.
@@ -257,7 +351,7 @@
     case ErrorOp::FetchFirst: {
         if (ErrorCounts[CatalogueIndex] <= 0)
             return;
-        const int at = firstOfSlot();
+        const int at = queue.firstOf(CatalogueIndex);
         if (at == 0)
             return;
         // The entry's question line ends up in CurrentLine, and it is fetched only when its number
@@ -272,45 +366,20 @@
     case ErrorOp::RemoveFirst: {
         // Nothing of this file in the list: nothing is removed and the count
         // stays, so counts always equal the entries they count.
-        const int at = firstOfSlot();
-        if (at == 0)
-            return;
-        for (int i = at; i < used; ++i)
-            ErrorList[i] = ErrorList[i + 1];
-        ErrorList[used] = ErrorEntry{};
-        if (ErrorCounts[CatalogueIndex] > 0)
-            --ErrorCounts[CatalogueIndex];
+        queue.removeFirst(CatalogueIndex);
         return;
     }
     case ErrorOp::MoveToBack: {
-        const int at = firstOfSlot();
-        if (at == 0)
-            return;
         // The entry is rotated to the end of the part in use, and entries of other files keep
         // their order.
-        const ErrorEntry taken = ErrorList[at];
-        for (int i = at; i < used; ++i)
-            ErrorList[i] = ErrorList[i + 1];
-        ErrorList[used] = taken;
+        queue.moveToBack(CatalogueIndex);
         return;
     }
     case ErrorOp::Store: {
         // Question 0 is no question (an empty file's draw); it would read as a free entry.
         if (QuestionNo == 0)
             return;
-        int free = used + 1;
-        // A full list drops its oldest entry, whatever file it belongs to, and that file's count
-        // goes down with it before the shift.
-        if (used == ErrorListSize) {
-            if (ErrorCounts[ErrorList[1].slot] > 0)
-                --ErrorCounts[ErrorList[1].slot];
-            for (int i = 1; i < ErrorListSize; ++i)
-                ErrorList[i] = ErrorList[i + 1];
-            free = ErrorListSize;
-        }
-        ErrorList[free] = ErrorEntry{QuestionNo, CatalogueIndex};
-        if (ErrorCounts[CatalogueIndex] < ErrorListSize)
-            ++ErrorCounts[CatalogueIndex];
+        queue.store(ErrorEntry{QuestionNo, CatalogueIndex});
         return;
     }
     }
